The batch reply reader accepts "ERR:301," without a blank after the label, but it loses the id in "ID:7f3a" and takes the wrong token as the number after "To:555". Text attached to "ID:" and "To:" should count as well, so that ids are kept and entries reach the right numbers. Replies with the blanks must read as before.

The loop in ReadEntries recognises a label by the first characters of a token, so "ID:7f3a" and "To:555" both match their branches. Only the "ERR:" branch looks at the rest of the token, though. The "ID:" branch clears value and drops the attached id. The "To:" branch always calls tokens.Next(number), so it ignores the attached number and consumes whatever token comes next, which can be the opener of the following entry.

With "ID:7f3a To:555 ERR: 301, No credit To: 556", the present code opens an accepted entry with an empty value and then takes "ERR:" as its number. The error branch never runs, "301, No credit" is collected as the value, and the last "To:" sets the number to 556. So 556, which the gateway rejected, probably ends up as accepted, and 555 gets no answer. Under the new reading, the first entry has the value "7f3a" and the number 555, and the second is an error with the value "301, No credit" and the number 556.

I could patch the "ID:" and "To:" branches with their own size checks, but then each label's length would be repeated as a bare number in several places. I prefer one small helper that matches a label and returns the text attached to it, used by all three branches. An empty remainder means that the blank is present. Appending it to value then changes nothing, and "To:" falls back to the next token as it does today. A bare "To:" at the end of the reply still clears the number and stops the loop.

One odd input changes meaning: "To:x 555" gives the number x instead of 555, and 555 joins the value. That follows from the rule, and I accept it. Tests should pin down the mixed reply above, a reply that ends in "To:555", and the spaced form of the same entries, which must give the same result. Parse and ParseAnswers should both be covered, since OutboxDispatcher relies on the latter.

@@ -36,6 +36,14 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// True when the token starts with the label. `attached` is then the rest of the token, which is
+// empty when a blank follows the label.
+bool MatchLabel(std::string_view token, std::string_view label, std::string_view &attached) {
+  if (token.substr(0, label.size()) != label) return false;
+  attached = token.substr(label.size());
+  return true;
+}
 
 // Every rejected number gets this error in Parse, whatever code the gateway sent; ParseAnswers
 // keeps the gateway's code instead.
@@ -82,17 +90,18 @@
 
   Tokenizer tokens(reply);
   std::string_view token;
+  std::string_view attached;
   while (tokens.Next(token)) {
-    // The number is the token that follows "To:".
-    if (token.substr(0, 3) == "To:") {
-      std::string_view number;
-      if (!tokens.Next(number)) {
+    // The number is attached to "To:" or is the token that follows it.
+    if (MatchLabel(token, "To:", attached)) {
+      std::string_view number = attached;
+      if (number.empty() && !tokens.Next(number)) {
         // A "To:" without a number names nobody.
         to.clear();
         break;
       }
       to = std::string(number);
-    } else if (token.substr(0, 4) == "ERR:") {
+    } else if (MatchLabel(token, "ERR:", attached)) {
       finish();
       pendingError = true;
       value.clear();
@@ -100,12 +109,14 @@
       // "To:".
       to.clear();
       // "ERR:301," written without the blank keeps its code in the token.
-      if (token.size() > 4) value.append(token.substr(4));
-    } else if (token.substr(0, 3) == "ID:") {
+      value.append(attached);
+    } else if (MatchLabel(token, "ID:", attached)) {
       finish();
       pendingId = true;
       value.clear();
       to.clear();
+      // Likewise the id in "ID:7f3a".
+      value.append(attached);
     } else {
       // Tokens are rejoined with single blanks, so "ERR: 301, No credit" gives the value "301, No
       // credit".
